When a step of the main window's host fails part way, it leaves things half done. A load that throws keeps the window without its finished phases, and the next load takes it for complete. A failed 5051 trim leaves its status text and progress bar standing, a failed calibrator command leaves the serial port open, and a login that throws keeps the old folder listings. After a failed load no window should remain and loading should start afresh; the other steps should clean up and still pass the error on. At shutdown, phases should go before the sensors they read.

The weakness is the same in several places of this host: cleanup is written as ordinary statements after the work, so it runs only when the work returns normally. If the work throws, the statements after it are skipped, and the object or the hardware stays in its intermediate state. Nothing goes wrong on the normal path, which is why the code reads well, but each of these steps touches databases, instruments or windows, where an exception is plausible.

The most serious case is load(). It assigns form_ first and then makes flow_, testing_ and endOfRun_ in turn, and the commands are given to the window only at the very end. The guard at the top looks at form_ alone. If any constructor after the first one throws, form_ stays set, and every later call to load() returns at once although the phases behind the window are missing.

Take a load in which the RunFlow constructor throws. Under the present lines form_ holds a window, flow_ is null and setCommands has not been called. A second load() sees form_ and returns, so a caller that goes on to use the phases dereferences a null pointer. With the change, the first load() releases the window again and the exception continues to the caller. The second load() finds form_ null and makes everything from the start.

That means load() needs an undo action that is armed before form_ is assigned and disarmed once the commands are in place. Qt's qScopeGuard with dismiss() does exactly this, and the file already depends on Qt, so I see no reason to write a guard class of my own. A try and catch block with a rethrow would also work, but it would wrap the whole body of load() and would have to be repeated in a different form for the other steps.

I also consider building the parts in local variables and moving them into the members at the end. The helper functions stand in the way: flowServices() stores sensors_ in the member and its callbacks go through form_, and the phases are wired to one another through the members. Changing that means changing the signatures of private functions that the class declares elsewhere. Undoing the members is smaller and keeps the class declaration as it is.

The undo is the same job the destructor has, so both should share one routine. The destructor now only clears the window's commands and leaves the rest to member destruction, which runs in reverse order of declaration. The sensors and the screen hooks are declared after the phases, so they are destroyed first, while the phases still hold pointers to them. A test screen or entry screen that reaches for them while it closes would then use a dead object.

I therefore want an explicit release order. First the links are cut: the window gets empty commands, and the testing phase gets null for its screen hooks and for the phase after it, both of which it accepts as meaning none. Then the hooks go, because they work on the testing phase's record of the run, followed by the script screens they speak through. After those come the end of the run, the testing phase and the set-up phase, then the sensors, and the window goes last.

The routine has to cope with a partial load, where some pointers are still null. Calling reset() on an empty unique_ptr is harmless, so only the three calls that dereference form and testing need a check. Because the members are private and the class declaration stays untouched, I pass them as references in a small aggregate in the anonymous namespace, which the destructor and the undo action in load() both fill from the same seven members.

The 5051 trim has the same shape on a smaller scale. The callback sets the text "Initialising 5051", runs trimAtRunStart with a progress function, and afterwards clears the text and sets the bar to 0. Suppose the trim reports 60 and then throws. Today the status line keeps "Initialising 5051" and the bar stays at 60, as if the trim were still going on. With a guard set up right after the text is shown, the text becomes empty, the bar returns to 0 and the error still propagates. A trim that succeeds ends in the same state as today, in the same order.

In the calibrator link, OpenComPort is followed by CalibratorCommand and then CloseComPort. If the command throws, or if makerExchange does, the port remains open, and whoever opens it next probably finds it in use. I place the guard after OpenComPort, so that a port that fails to open is not closed by this code. One point to check is that CloseComPort does not throw, because an exception out of a guard's destructor ends the program.

The login is slightly different. After ShowProgramLogin returns, KeptListings::forget() is called unless the outcome is NoUsers, because the dialog may have waited long enough for files to change. When the login throws instead, the dialog may equally have been open for a long time, yet the kept listings survive. Forgetting them in that case is the safe side, since it should cost no more than another look at the folders.

The order matters there: the listings must be forgotten before takeLogin runs, since what follows is meant to look at the folders again. A guard in showLogin itself would fire only at the end of that function, after takeLogin. Putting the call and its guard in a small function of their own ends the guard's scope at the right moment, and NoUsers dismisses it, so the existing outcomes behave as before.

Callers notice the difference only after a failure. When load() has thrown, form() and window() give null where they now give the unfinished window; the host's interface already allows window() to be null, so start-up should cope with that. The exceptions themselves are the same objects with the same types, because none of the guards catches anything. A retry also assumes that making an IdentForm twice over the same run is harmless, which is probably so but deserves a check.

Tests should pin down the failure paths. One makes a phase fail during load() and expects form() to be null and a following load() to succeed with all three phases present. Another lets the 5051 trim throw after some progress and expects an empty status text and a bar at 0. A third fails the calibrator command and expects the port to be closed. Destroying a host while a test screen is open is worth running under an address checker, since the release order is what changes there.

@@ -25,6 +25,7 @@
 #include <QImage>
 #include <QLayout>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <stdexcept>
 
 namespace runval {
@@ -47,6 +48,57 @@
     dio::DioCardHost& card_;
 };
 
+// The main window and what load() makes behind it, to be taken down again: at the host's end,
+// and by a load that failed part way, where the parts not yet made are null.
+struct LoadedParts {
+    std::unique_ptr<IdentForm>& form;
+    std::unique_ptr<RunFlow>& flow;
+    std::unique_ptr<TestingPhase>& testing;
+    std::unique_ptr<EndOfRunPhase>& endOfRun;
+    std::unique_ptr<EnvironmentSensors>& sensors;
+    std::unique_ptr<WindowScriptScreens>& scriptScreens;
+    std::unique_ptr<RunScreenHooks>& screenHooks;
+
+    void release() {
+        cutLinks();
+        // The hooks work on the testing phase's record of the run and speak through the
+        // script screens: they go before both.
+        screenHooks.reset();
+        scriptScreens.reset();
+        // Each phase goes before the one whose facts it reads.
+        endOfRun.reset();
+        testing.reset();
+        flow.reset();
+        // The entry screen, which reads the sensors, went with the set-up phase.
+        sensors.reset();
+        // The phases' screens are gone: the window they stood on is the last.
+        form.reset();
+    }
+
+private:
+    // What stays for a moment longer no longer reaches what goes first.
+    void cutLinks() {
+        // The main window's commands go nowhere once the phases are gone.
+        if (form)
+            form->setCommands({});
+        if (testing) {
+            testing->useScreenHooks(nullptr);
+            testing->handOverTo(nullptr);
+        }
+    }
+};
+
+// The program's login. A dialog that was shown waited on its user, long enough for files to
+// have changed: what follows looks at the folders again, also when the login failed.
+common::gui::LoginOutcome runLoginDialog(common::gui::LoginSteps& steps) {
+    auto lookAgain = qScopeGuard([] { common::files::KeptListings::forget(); });
+    const common::gui::LoginOutcome outcome = common::gui::ShowProgramLogin(steps);
+    // Without users no dialog was shown, and the listings are still good.
+    if (outcome == common::gui::LoginOutcome::NoUsers)
+        lookAgain.dismiss();
+    return outcome;
+}
+
 } // namespace
 
 IdentFormHost::IdentFormHost(RunContext& run, const IdentFormHostServices& services,
@@ -54,12 +106,12 @@
     : run_(run), services_(services), endProgram_(std::move(endProgram)) {}
 
 IdentFormHost::~IdentFormHost() {
-    // The main window's commands go nowhere once the phases are gone.
-    if (form_)
-        form_->setCommands({});
+    // Not left to the order of the members: the phases go before the sensors they read.
+    LoadedParts{form_, flow_, testing_, endOfRun_, sensors_, scriptScreens_, screenHooks_}.release();
 }
 
 void IdentFormHost::load() {
+    // A window that is there has all its phases: a load that failed left none behind.
     if (form_)
         return;
     IdentFormContext context;
@@ -70,6 +122,11 @@
     context.sounds = &services_.sounds;
     context.ports = services_.ports;
     context.endProgram = endProgram_;
+    // Until the window has its commands, a failure takes down what was made so far, and the
+    // next load starts afresh.
+    auto undo = qScopeGuard([this] {
+        LoadedParts{form_, flow_, testing_, endOfRun_, sensors_, scriptScreens_, screenHooks_}.release();
+    });
     form_ = std::make_unique<IdentForm>(std::move(context));
     // The set-up phase makes the run's facts, which the testing phase and the end of the run
     // read; the testing phase's record of the run is the end of the run's to review.
@@ -89,6 +146,7 @@
     commands.endOfRun = endOfRun_.get();
     commands.program = this;
     form_->setCommands(commands);
+    undo.dismiss();
 }
 
 // The set-up phase's services; the 5051's sensors and start-of-run trim when the card is there.
@@ -104,14 +162,17 @@
             dio::DioCardHost& card = *services_.dio;
             if (!card.present())
                 return;
-            form_->setStatusText(QStringLiteral("Initialising 5051"));
-            card.trimAtRunStart([this](int value) {
+            const auto showProgress = [this](int value) {
                 if (QProgressBar* bar = form_->progBar())
                     bar->setValue(value);
+            };
+            form_->setStatusText(QStringLiteral("Initialising 5051"));
+            // The status text and the bar return to rest however the trims end.
+            const auto backToRest = qScopeGuard([this, showProgress] {
+                form_->setStatusText(QString());
+                showProgress(0);
             });
-            form_->setStatusText(QString());
-            if (QProgressBar* bar = form_->progBar())
-                bar->setValue(0);
+            card.trimAtRunStart(showProgress);
         };
     }
     return flow;
@@ -158,8 +219,9 @@
         endOfRun_->saving().setCalibratorLink([this](const QString& command) {
             SerialTransport& serial = services_.ports->serial();
             serial.OpenComPort(run_.Roles.CalibratorComPort);
+            // The port is closed again also when the exchange fails.
+            const auto closePort = qScopeGuard([&serial] { serial.CloseComPort(); });
             serial.CalibratorCommand(command, makerExchange(command));
-            serial.CloseComPort();
         });
     // The job sheet: from the run commands, and in repair mode from the repair list.
     endOfRun_->setProcessService(&services_.processes);
@@ -219,11 +281,7 @@
     // The start-up ends the program itself when nobody may work.
     common::gui::LoginSteps steps = form_->loginSteps(session);
     steps.context = [&login] { return login; };
-    const common::gui::LoginOutcome outcome = common::gui::ShowProgramLogin(steps);
-    // A dialog that was shown waited on its user, long enough for files to have changed: what
-    // follows looks at the folders again.
-    if (outcome != common::gui::LoginOutcome::NoUsers)
-        common::files::KeptListings::forget();
+    const common::gui::LoginOutcome outcome = runLoginDialog(steps);
     form_->takeLogin(session);
     return outcome;
 }
